The rule for when a mod entry names an aircraft is written out twice, once in IsFlyable and once in IsInModFlyableList, so a change to one can silently miss the other. IsFlyable also mixes that rule with filling the quick-mission window's all-planes list, which it checks again for each mod entry. Please simplify this so that the matching rule stands in one place and IsFlyable reads as plainly as IsModAircraft. Answers must stay as they are, and the window must still be left alone when the mod file has no entries.

IsFlyable and IsInModFlyableList both ask whether an entry of the mod aircraft file names a given aircraft. Each of them takes field 1 of the entry with ModEntryField and compares it to the name with SameTextIgnoringCase. Neither the field number nor the choice to ignore letter case is shared. If someone changes how a code is read in one function, the other keeps the old rule, and an aircraft can then count as mod content without being flyable, or the reverse.

The second problem is the shape of the loop in IsFlyable. For each entry it reads the code, fetches fmQuickMis from the App, checks whether lstAllPlanes is empty, perhaps fills it, and only then compares the code. The window work does not depend on the entry at all. It sits inside the loop only so that it is skipped when there are no entries, and a comment has to explain that. An explicit test for an empty entry list says the same thing directly.

I start with the shared rule. A file-local function, modCodesNaming, takes the entries and the name and returns the codes that match, in the order of the entries. IsInModFlyableList then only asks whether that result is non-empty. IsFlyable needs the codes themselves, because it passes the matching code to IsInAllPlanes. Returning the codes therefore serves both callers, while a plain yes/no helper would serve only the first.

A tempting shortcut is to write the mod half of IsFlyable as IsInModFlyableList(name) followed by IsInAllPlanes on the name. It is shorter, but it skips filling the list when no entry matches, and it looks up the caller's spelling instead of the spelling in the file. IsInAllPlanes ignores letter case, so the second difference is probably harmless, but I would have to check that both comparisons treat every character alike. Passing the entry's own code on avoids that question.

The filling itself becomes fillEmptyAllPlanes, which takes a reference to lstAllPlanes and calls PopulateAllPlanesCombo only when listCount() is zero. The rest of the mod half goes into flyableThroughModFile: fetch the entries, return false when there are none, fill the list if needed, and then run std::ranges::any_of over the matching codes with IsInAllPlanes as the predicate. IsFlyable becomes one expression, with the built-in list on the left of the || and the mod file on the right, which is the form IsModAircraft already has.

The order of side effects needs care. Today a name in flyableAircraft returns true before ModFlyableEntries is called, and the short-circuit of || keeps that. Today an empty entry list means that the loop body never runs, so the window is not requested; the early return keeps that too. With at least one entry, the window is requested and an empty list is filled even if no code matches, and the new function does this before it looks at any code.

Take "yak_3" with a single entry "YAK_3=Allied" and an all-planes list that holds "YAK_3". The built-in comparison is exact, so the lower-case name does not match there. The present loop reads the code "YAK_3", finds it equal to the name with case ignored, finds it in the list and returns true. Under the new lines, modCodesNaming returns one code, "YAK_3", IsInAllPlanes accepts it, and the answer is again true. IsInModFlyableList("yak_3") is true both ways, because one matching entry is enough.

Now take a made-up name such as "NO_SUCH" with the same entry and an empty all-planes list. The present loop fills the list, fails the comparison and falls through to return false. The new code fills the list, gets no codes from modCodesNaming, and any_of over an empty vector is false. If the file has no entries at all, both forms return false and neither asks the App for the window.

There is one theoretical difference. If PopulateAllPlanesCombo left the list empty, the present loop would call it again for the next entry, whereas the new code calls it once. The catalogue is built from the built-in tables as well as the mod file, so the list is probably never empty after a fill. Repeating a fill that has just produced nothing would hardly help in any case, so I accept this.

The cost is slightly different as well. modCodesNaming reads all the entries, while the present functions stop at the first success. For a name that matches nothing, the present code already reads every entry, so the worst case stays the same apart from the small vector of matches. IsInAllPlanes still runs only for codes that match, and any_of still stops at the first code it accepts. For a small text file that the mod tools write I prefer the single rule to an early exit.

Several comments have to follow the code. The one at the top describes how mod entries are read, so it should now say that they go through one helper, as it does for the built-in lists. It also says that IsFlyable reaches the window whenever the mod file has entries, which is too broad, because an aircraft in the built-in list returns before that. I correct that sentence too. The comment in IsModAircraft repeats the letter-case rule of the mod file, and it can shrink to the one contrast that matters there.

Nothing changes for callers. All four public tests keep their signatures and their results. The editor's mission reading and the mission request rely on IsFlyable, and the quick-mission window's group handling relies on IsModAircraft, and none of that code needs to change. The new functions stay in the unnamed namespace, so no header is involved. The only new includes are utility, for std::move, and vector, which the file uses already without including it directly.

A test should pin down the points where this refactor could slip. With a mod entry present, a name that differs from it only in letter case should be flyable once the all-planes list knows the code. A name that no entry matches should be refused, yet an empty all-planes list should be filled afterwards. An entry whose code the list lacks should make IsInModFlyableList true and IsFlyable false. Without entries, an aircraft outside the built-in list should be refused and the all-planes list should be left as it was.

@@ -1,15 +1,17 @@
 /*
  * Answers yes/no questions about an aircraft name against fixed in-place name lists and, for
  * flying and mod status, against the entries of the mod aircraft file. The built-in lists go
- * through one exact-comparison helper. Mod entries are read through ModEntryField's field 1 and
- * compared without regard to letter case. When the mod file has entries, IsFlyable also reaches
- * the quick-mission window of the running App and may fill its all-planes list, so calling it then
- * needs an App to exist.
+ * through one exact-comparison helper, the mod entries through one helper that takes field 1 of
+ * each entry and ignores letter case. For an aircraft outside the built-in flyable list, IsFlyable
+ * also reaches the quick-mission window of the running App when the mod file has entries, and may
+ * fill its all-planes list, so calling it then needs an App to exist.
  */
 #include "shell/aircraft_tests.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "catalogues/plane_lists.h"
 #include "generator/quick_mission_window/fmQuickMis.h"
@@ -71,6 +73,35 @@
     return std::ranges::any_of(list, [name](const AircraftCode& code) { return code == name; });
 }
 
+// The class codes (field 1, untrimmed) of the mod entries that name the aircraft, in the order of the
+// entries. Letter case is ignored: an entry for "YAK_3" names "yak_3" too. Empty when no entry names
+// the aircraft.
+std::vector<std::string> modCodesNaming(const std::vector<std::string>& entries, std::string_view name) {
+    std::vector<std::string> codes;
+    for (const std::string& entry : entries) {
+        std::string code = ModEntryField(entry, 1);
+        if (SameTextIgnoringCase(code, name)) codes.push_back(std::move(code));
+    }
+    return codes;
+}
+
+// Fills the all-planes list of the quick-mission window if it is empty.
+void fillEmptyAllPlanes() {
+    ui::TextList& allPlanes = app().form<fmQuickMis>().lstAllPlanes;
+    if (allPlanes.listCount() == 0) PopulateAllPlanesCombo(allPlanes);
+}
+
+// Whether the mod aircraft file makes the aircraft flyable: an entry names it, and the all-planes list
+// knows the code of that entry.
+bool flyableThroughModFile(std::string_view name) {
+    // The entries are fetched on each call; with none, the window is not reached.
+    const std::vector<std::string> entries = ModFlyableEntries();
+    if (entries.empty()) return false;
+    // An empty list is filled even when no entry turns out to name the aircraft.
+    fillEmptyAllPlanes();
+    return std::ranges::any_of(modCodesNaming(entries, name), IsInAllPlanes);
+}
+
 }  // namespace
 
 std::span<const AircraftCode> BuiltInFlyableAircraft() {
@@ -88,35 +119,16 @@
 bool IsFlyable(std::string_view name) {
     // The built-in list is checked first, so a listed aircraft never touches the mod file or the
     // window.
-    if (listed(flyableAircraft, name)) return true;
-    // The mod entries are fetched on each call; with none, an aircraft missing from the built-in
-    // list is not flyable.
-    for (const std::string& entry : ModFlyableEntries()) {
-        const std::string code = ModEntryField(entry, 1);
-        // The window is reached inside the loop, so only when there is a mod entry. Its empty list
-        // is filled before the name comparison, even for an entry whose code does not match.
-        fmQuickMis& quickMis = app().form<fmQuickMis>();
-        if (quickMis.lstAllPlanes.listCount() == 0) PopulateAllPlanesCombo(quickMis.lstAllPlanes);
-        // Both must hold: a mod entry naming the aircraft with case ignored ("yak_3" matches
-        // "YAK_3"), and the all-planes list knowing that code.
-        if (SameTextIgnoringCase(code, name) && IsInAllPlanes(code)) return true;
-    }
-    return false;
+    return listed(flyableAircraft, name) || flyableThroughModFile(name);
 }
 
 bool IsModAircraft(std::string_view name) {
-    // Either list is enough; the built-in mod-type list is exact, while the mod file ignores
-    // letter case.
+    // Either list is enough; only the built-in mod-type list distinguishes letter case.
     return listed(modTypeAircraft, name) || IsInModFlyableList(name);
 }
 
 bool IsInModFlyableList(std::string_view name) {
-    // The entries are held in a local for the scan; field 1 of each entry is the aircraft code
-    // compared.
-    const std::vector<std::string> entries = ModFlyableEntries();
-    return std::ranges::any_of(entries, [name](const std::string& entry) {
-        return SameTextIgnoringCase(ModEntryField(entry, 1), name);
-    });
+    return !modCodesNaming(ModFlyableEntries(), name).empty();
 }
 
 bool IsSeaplane(std::string_view name) {
